The capture issues file has no size limit: an entry for an abandoned session can stay forever, and the whole file is rewritten on every update. When an issue is recorded, keep at most 500 entries, dropping the oldest first but never the one being recorded.

With a reason, `update_capture_context_issue` puts the session's entry into `issues` and then writes the whole object back with `write_json_file_atomic`. Nothing compares `issues.size()` with a limit. A call with no reason removes only the key it is given, and the capture code makes that call for the transcript it is working on. A session that is paused once and never opened again therefore probably keeps its entry for good. Every later update reads and writes that entry again while it holds the lock.

I limit the count where a reason is stored, because that is the only branch that can add a key. Clearing an issue should not discard other sessions' issues, so that branch stays as it is. The five members have no time stamp, and I don't want to change the stored format to add one. `JsonObject` already keeps keys in the order they were first inserted, which is a good enough measure of age. Calling `json_object_remove` in a loop would be shorter, but each removal is linear, so the first trim of a very large file would be quadratic under the lock. Copying the surviving entries into a new object takes one pass and keeps their order.

The edge case is a long-lived session. An updated key keeps its old position, so the entry just recorded may be the first one, and the loop has to skip over it. With 500 stored entries and a new session, the present code writes 501; the new code drops the first and writes 500, with the new one last. If 503 entries are stored and the first is the one being updated, the present code writes 503. The new code keeps that first entry, drops the next three and writes 500.

A dropped session loses its stored `notified` flag, so if its issue is recorded again the hooks may show it a second time. I accept that at this size. A test should pin down both examples, the order of the surviving entries, and that exactly 500 entries are left alone. It should also check that clearing an issue in an oversized file removes only that issue.

@@ -2,7 +2,8 @@
  * Keeps one entry per scope, agent and session in the capture issues state file, which is read and
  * rewritten whole while its state lock is held. A reason replaces the session's entry, and no
  * reason removes it. The manual-recovery flag comes from the capture backoff for two of the
- * reasons, and the notified flag carries over only from a matching stored entry.
+ * reasons, and the notified flag carries over only from a matching stored entry. Recording an issue
+ * also bounds the file: beyond the limit the oldest entries of other sessions are dropped.
  */
 #include "capture/capture_issues.hpp"
 
@@ -16,6 +17,13 @@
 #include "service/sign_in.hpp"
 
 namespace quorvanel {
+
+namespace {
+
+// The most entries the file holds after an issue was recorded.
+constexpr std::size_t max_stored_issues = 500;
+
+}  // namespace
 
 Expected<void, CommandError> update_capture_context_issue(const SystemContext& context, std::string_view scope_key,
                                                           std::string_view agent_word, std::string_view session_id,
@@ -64,6 +72,22 @@
                                {"manual_required", JsonValue(manual_required)},
                                {"notified", JsonValue(notified)},
                            })));
+        if (issues.size() > max_stored_issues) {
+            // Entries stand in the order their keys were first stored, so the oldest come first.
+            // The entry just recorded may be among them and is always kept.
+            std::size_t excess = issues.size() - max_stored_issues;
+            JsonObject kept;
+            kept.reserve(max_stored_issues);
+            for (std::size_t i = 0; i < issues.size(); ++i) {
+                const std::string& entry_key = issues.entry_at(i).key;
+                if (excess > 0 && entry_key != key) {
+                    --excess;
+                    continue;
+                }
+                json_object_insert(kept, entry_key, std::move(issues.value_at(i)));
+            }
+            issues = std::move(kept);
+        }
     }
     // The file is written on both branches, even when the removed key was absent.
     auto written = write_json_file_atomic(path, JsonValue(std::move(issues)));
